When a test's command fails to start or does not end by itself, the run says too little about why. A working folder that cannot be entered or a user switch that fails gives status 126 with no explanation. A crash and a run stopped at the time limit both give status -1 and look the same. A failed fork can even pass for a success. Make the run's error text name the cause in these cases, and when the pipes cannot be made, so that a failing test can be understood from its output. Exit statuses 126 and 127, the exec failure text and the results of commands that end normally must stay the same.

RunCommand hands back a status and two texts, and a test that fails prints those. So the quality of a failure message depends on what Status and Err hold when something goes wrong. At present one kind of failure is explained: a failed exec sends its errno through the report pipe, and the parent turns it into a line such as "exec NAME: No such file or directory". The other ways in which a run can go wrong leave nothing in Err.

The child has two other places where it gives up. If chdir into command.Folder fails, it calls _exit(126). If setgroups, setgid or setuid fails on the way to the unprivileged user, it also calls _exit(126). The parent then sees status 126 and an empty Err. Nothing separates the two cases from each other, or from a program that itself exits with 126.

The end of a run has the same problem. Status becomes -1 when killed is set, and also when WIFEXITED(status) is false. A segmentation fault and a command that reached the 60-second TimeLimit therefore give the same -1. These two call for quite different next steps, one a debugger and the other a look at what the command waits for. The information is at hand in status and killed, and it is thrown away.

The failed fork is the worst case, because the result is wrong and not merely silent. fork returns -1, the test for pid == 0 is false, and the parent carries on as if it had a child. The loop probably reads end of file at once, since no process holds the write ends any more. Then waitpid is called with -1, which means any child. With no other child it fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true and Status becomes 0. A test that checks only for status 0 would pass without anything having run.

When pipe2 fails, RunCommand returns an empty TRun. The status of -1 is right there, but the reason is missing. Any pipe that was made before the failing one also stays open. The likely cause is a process that has run out of descriptors, so those leftovers make the next run more likely to fail too.

The report pipe is the natural channel for the child's own failures, since it already exists and closes on a successful exec. I let it carry the failed step together with the errno, as a small struct of two ints. Writing a message to the child's standard error would be the obvious alternative, but then the text could not be told apart from the program's own output. It would also mean building strings in the child only to say what the parent can say from its own copy of the command. A write of 8 bytes into an empty pipe arrives whole, so the existing check on the number of bytes read still serves.

One helper, GiveUp, sends the step and the errno and ends the child. It picks the exit status from the step: 127 for exec, and 126 for the folder and the user. The numbers stay what they are today, so a test that looks at them notices nothing. The errno is passed as an argument because the exec loop keeps it in failure, and by the time the last attempt is over nanosleep may have changed errno itself.

On the parent's side, Describe turns the step into text. For exec it produces the same words as now. Take a command whose Folder is "weg" and does not exist. Under the present lines it gives Status 126 and an empty Err. Under the new lines it gives Status 126 and Err "chdir weg: No such file or directory" with a line end. For a user switch that is refused, the line is "switch to user 65534: Operation not permitted".

If the child reported no failed step, AbnormalEnd looks at how the command ended. A program called "prog" that dies of signal 11 now gives Status -1 and no added text. Afterwards it gives Status -1 and "prog: ended by signal 11 (Segmentation fault)". If the time limit struck, the line is "prog: still running after 60 seconds, killed". I check killed before the signal, because the SIGKILL comes from the harness and naming it as the cause would mislead.

The command may have written part of a line to standard error before it died. If the explanation were simply appended, it would be glued to that fragment and ErrLines would return the two as one. AddLine therefore closes an unfinished line first. For a failed exec Err is normally empty at that point, so that text comes out exactly as it does today.

Several tests count the lines of Err and expect at most one, or exactly one. That is safe for commands that exit by themselves, whatever their status: StartFailure finds nothing, AbnormalEnd returns an empty string, and Err stays what the program wrote. A test sees an extra line when the command was killed or never started, and that is the moment when the line is wanted.

For fork and pipe2 there is no child to report, so the parent returns early through NotStarted. It closes the descriptors that exist, leaves Status at its default of -1 and puts "fork: ..." or "pipe: ..." in Err. The arrays start at -1 so that the helper can tell which pipes were never made. With a fork that fails with EAGAIN and no other child around, the result changes from Status 0 to Status -1 with "fork: Resource temporarily unavailable".

I considered a separate field in TRun for the cause. That would be cleaner to query, but it changes the interface, and every assertion that now prints run.Err would have to print the new field as well. Err already carries the exec failure, so the other causes belong beside it and existing tests benefit without being touched. I also leave setrlimit as it is: its result is ignored today, and making it stop the child would alter which commands run.

A test should pin down a missing folder, with status 126 and a single "chdir" line, and a shell command that kills itself with a signal, with status -1 and the signal's number in the last line. The same shell command, printing a few characters without a line end to standard error first, should give two entries from ErrLines. A plain command that exits with 3 should show an untouched Err. The fork and pipe failures are hard to provoke reliably, and a case for the time limit would cost a full minute, so I would check those by reading.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fork and exec rather than posix_spawn, so that the child can take its umask and user
 // before it starts; standard output and error are read together so that neither pipe
-// fills up and stops the child. A failed exec sends its errno back through a pipe that
-// closes by itself on a successful one.
+// fills up and stops the child. A child that cannot start its program sends the step that
+// failed and its errno back through a pipe that closes by itself on a successful exec.
+// Why a command did not start, or did not end by itself, is the last line of the run's Err.
 #include "exportrun.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +28,23 @@
 namespace {
 
 constexpr auto TimeLimit = std::chrono::seconds(60);
+// The child's exit statuses when its program never ran, as a shell gives them: 127 when
+// exec failed, 126 when a step before it did.
 constexpr int ExecFailed = 127;
+constexpr int PreparationFailed = 126;
+
+// The steps of the child that end it when they fail.
+enum class TStep : int {
+    Folder, // entering the command's folder
+    User,   // becoming the unprivileged user
+    Exec,   // running the program
+};
+
+// What the child sends through the report pipe when a step failed.
+struct TStartFailure {
+    TStep Step = TStep::Exec;
+    int Error = 0; // the errno
+};
 
 // A copy of the program and its modules where any user may run them. The clone (and
 // with it the build) may lie in a private folder, a home folder of mode 0700, which
@@ -75,6 +93,13 @@
     return copy.Program();
 }
 
+// Ends the child after a failed step, telling the parent which one and why.
+[[noreturn]] void GiveUp(int report, TStep step, int error) {
+    const TStartFailure failure{step, error};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(step == TStep::Exec ? ExecFailed : PreparationFailed);
+}
+
 // Errors of exec that pass by themselves: a program file another process still holds
 // open for writing (a forked child of a process that was writing it), or a machine short
 // of memory for a moment.
@@ -88,7 +113,7 @@
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, STDIN_FILENO);
     if (::chdir(command.Folder.c_str()) != 0) {
-        ::_exit(126);
+        GiveUp(report, TStep::Folder, errno);
     }
     if (command.Umask) {
         ::umask(*command.Umask);
@@ -103,7 +128,7 @@
     if (command.Unprivileged && RunningAsRoot()) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(leaguetest::Unprivileged) != 0 ||
             ::setuid(leaguetest::Unprivileged) != 0) {
-            ::_exit(126);
+            GiveUp(report, TStep::User, errno);
         }
     }
     std::vector<char*> argv;
@@ -121,18 +146,73 @@
         const timespec pause{0, 20 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
-    (void)!::write(report, &failure, sizeof failure);
-    ::_exit(ExecFailed);
-}
-
-// The errno of the child's failed exec; 0 when it ran.
-int ExecError(int report) {
-    int failure = 0;
+    GiveUp(report, TStep::Exec, failure);
+}
+
+// The failed step the child reported; none when it reported nothing, as when its program
+// ran. Closes `report`.
+std::optional<TStartFailure> StartFailure(int report) {
+    TStartFailure failure;
     ssize_t got;
     while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report);
-    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failed step and its reason: "chdir weg: No such file or directory".
+std::string Describe(const TStartFailure& failure, const TCommand& command) {
+    std::string step;
+    switch (failure.Step) {
+    case TStep::Folder:
+        step = "chdir " + command.Folder;
+        break;
+    case TStep::User:
+        step = "switch to user " + std::to_string(leaguetest::Unprivileged);
+        break;
+    case TStep::Exec:
+        step = "exec " + command.Arguments[0];
+        break;
+    }
+    return step + ": " + std::strerror(failure.Error);
+}
+
+// How a command that did not end by itself came to its end, from its wait status and
+// whether the time limit killed it; empty for one that exited.
+std::string AbnormalEnd(int status, bool killed) {
+    if (killed) {
+        return "still running after " + std::to_string(TimeLimit.count()) + " seconds, killed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return {};
+}
+
+// Adds `line` to a run's Err as a line of its own, also after a line the command left
+// unfinished.
+void AddLine(std::string& err, const std::string& line) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += line + "\n";
+}
+
+// The run of a command for which no child could be made: `call` failed with `error`.
+// Closes those of `descriptors` that are open; -1 stands for one that never was.
+TRun NotStarted(const char* call, int error, std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    TRun run;
+    AddLine(run.Err, std::string(call) + ": " + std::strerror(error));
+    return run;
 }
 
 } // namespace
@@ -152,18 +232,21 @@
 }
 
 TRun RunCommand(const TCommand& command) {
-    int out[2];
-    int err[2];
-    int report[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int report[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
         ::pipe2(report, O_CLOEXEC) != 0) {
-        return {};
+        return NotStarted("pipe", errno, {out[0], out[1], err[0], err[1], report[0], report[1]});
     }
     TCommand started = command;
     if (command.Unprivileged && RunningAsRoot() && command.Arguments.at(0) == ExportProgram()) {
         started.Arguments[0] = ProgramForOthers();
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return NotStarted("fork", errno, {out[0], out[1], err[0], err[1], report[0], report[1]});
+    }
     if (pid == 0) {
         StartChild(started, out[1], err[1], report[1]);
     }
@@ -210,8 +293,10 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.Status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (const int failure = ExecError(report[0]); failure != 0) {
-        run.Err += "exec " + started.Arguments[0] + ": " + std::strerror(failure) + "\n";
+    if (const auto failure = StartFailure(report[0])) {
+        AddLine(run.Err, Describe(*failure, started));
+    } else if (const std::string end = AbnormalEnd(status, killed); !end.empty()) {
+        AddLine(run.Err, started.Arguments[0] + ": " + end);
     }
     return run;
 }
